The fax picture test checks its screens in one long function that shares a single session per locale. The first bad picture ends that locale's run, so problems in later screens stay hidden and their gallery pictures are not written. Later screens also open on top of whatever came before them. We want each of the five fax screens checked on its own in English and Arabic, starting from a fresh session, with failures reported by screen and locale. The note sheet stays with the message screen. Existing checks, picture names and window size must stay as they are.

At present `screens()` takes a locale, builds one `FaxSession` and walks through the conversation details, the message details with the note sheet, the new-fax form, the new-message form and the viewer. Every picture goes through `QUENRIDGE_VERIFY_PICTURE`, which ends in `QVERIFY2`, and `QVERIFY2` returns from the enclosing function on failure. So the function's length decides how much one failure hides: everything after the first bad picture is skipped for that locale.

Take the "ar" row and suppose that `organizationColumn` lies nearer the wrong edge in the details screen. Today `screens(ar)` fails on `fax_details_ar` and returns. Nobody learns whether the message details, the forms or the viewer are right in Arabic, and since a picture is saved as part of its check, the gallery lacks those files too. With one function per screen, the same fault fails `detailsScreen` for "ar", while `messageDetailsScreen`, `createScreen`, `messageCreateScreen` and `viewerScreen` still run for "ar" and write their pictures.

The shared session has a second cost, which the class comment itself admits: the steps depend on their order. The note sheet must be popped before the next form opens, and the viewer reads a `group` that was fetched for the message screen. Anyone who reorders the steps, or wants to run just the viewer, has to know this. A fresh session per screen removes the dependency, because each screen is pushed over the home placeholder and not over a stack of earlier screens.

I considered keeping the single function and collecting the problems in a list that is checked at the end. That would show every bad picture, but the screens would still share a stack, and a null pointer from a renamed widget or a failed wait for the number lists would still take the rest down. Separate test functions use what Qt Test already offers, and they put the screen's name in the report.

For the locales I use `initTestCase_data()`, Qt Test's global data table, instead of a `_data` slot beside every function. The table keeps the same column and the same two rows, "en" and "ar". Qt Test runs each test function once per global row, and the function reads its value with `QFETCH_GLOBAL`. Five `_data` slots with identical bodies would invite somebody to add a third locale to four of them. With the global table, a new row reaches every screen at once.

Two things would otherwise be repeated five times: the window size and the picture suffix. The size becomes the class constant `windowSize`, still 900 by 820, and the suffix comes from a small static helper, `suffixOf`. For the locale "en" it returns "_en", exactly what the current expression gives, so the picture is still called `fax_details_en` and an existing gallery keeps its file names. I keep the local variable `suffix` in each function so that the picture checks themselves need no change.

Two pairs of pictures stay together on purpose. The note sheet can only be opened from the message details screen, so its check remains in `messageDetailsScreen`. The form with the typed-number field is the same form after `chooseSource`, and it needs the same loaded options and attached document, so it remains in `createScreen`. A failure in the first picture of such a pair still hides the second, which I accept because both belong to one screen. I also keep the explicit `pop()` after the note sheet. No other screen follows it now, but it lets the session end with the sheet closed, and the comment has to give that reason instead of the old one.

The viewer needs its own data. It currently borrows `group` from the message details step, and in its own function it must call `session.group(1)` itself. That returns a copy of the seeded conversation 1, the same record as before, so the preview address handed to `PdfViewerFaxScreen` does not change. The comment that speaks of the group fetched above would become false and has to be reworded, as does the class comment about one shared session.

The price is run time: ten sessions are built instead of two, each with its own development server and sign-in. The session's destructor takes its plug-in handlers off the shared messenger, and two sessions already follow each other in one process today, so running more of them in sequence should be safe. No new assertion is needed to pin this down. The existing picture checks are the specification, and the gain is that each screen now passes or fails by itself. The function name `screens` disappears, which probably matters only to someone who selects it by hand, since the suite is registered as a whole under its file name.

@@ -16,32 +16,44 @@
 
 using FaxSession = faxtest::Session;
 
-// One session serves all the pictures of a locale, so the steps depend on their order: each screen
-// opens after the ones before it, and the note sheet has to be popped before the next form is
-// opened.
+// Each screen has a test function and a session of its own: a bad picture of one screen leaves the
+// others to be checked, and no screen depends on what was opened before it.
 class TestFaxScreenshots : public QObject {
     Q_OBJECT
 
+    // The window every screen is pictured in.
+    static constexpr QSize windowSize{900, 820};
+
+    // The suffix keeps the pictures of the two locales apart, as in fax_details_en and
+    // fax_details_ar.
+    static QString suffixOf(const QString& locale) { return QStringLiteral("_") + locale; }
+
 private slots:
-    void screens_data()
+    // The global table: every test function below runs once for each of its rows.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::newRow("en") << "en";
         QTest::newRow("ar") << "ar";
     }
-    void screens()
+    void detailsScreen()
     {
-        QFETCH(QString, locale);
-        FaxSession session(locale, QSize(900, 820));
-        // The suffix keeps the pictures of the two locales apart, as in fax_details_en and
-        // fax_details_ar.
-        const QString suffix = QStringLiteral("_") + locale;
+        QFETCH_GLOBAL(QString, locale);
+        FaxSession session(locale, windowSize);
+        const QString suffix = suffixOf(locale);
 
         auto* details = session.open(new FaxDetailsScreen(session.group(1)));
         // Widgets without an accessor are looked up by object name, so renaming one in the screen
         // makes findChild return null here.
         QUENRIDGE_VERIFY_PICTURE(session.root.get(), "fax_details" + suffix, details->findChild<QLabel*>("withText"),
                                  details->findChild<QWidget*>("organizationColumn"));
+    }
+    // The note sheet opens from this screen, so it is pictured here too.
+    void messageDetailsScreen()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        FaxSession session(locale, windowSize);
+        const QString suffix = suffixOf(locale);
 
         const RecordMap group = session.group(1);
         auto* message = session.open(new FaxMessageDetailsScreen(group, group.at("messages").as_array().at(0).as_object()));
@@ -55,9 +67,16 @@
         testsupport::settle(100);
         QUENRIDGE_VERIFY_PICTURE(session.root.get(), "fax_note_sheet" + suffix, message->submitButton(),
                                  message->noteSheet()->findChild<QLabel*>("noteRequired"));
-        // The empty submit leaves the sheet open, so it is closed by hand before the next screen.
+        // The empty submit leaves the sheet open, so it is closed by hand before the session ends.
         session.navigator()->pop();
         testsupport::settle(400);
+    }
+    // The form with a preset number, then with a typed one.
+    void createScreen()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        FaxSession session(locale, windowSize);
+        const QString suffix = suffixOf(locale);
 
         auto* create = session.open(new FaxCreateScreen(QStringLiteral("+1 416 555 0110"), QStringLiteral("customers")));
         // The number lists load in the background; a picture taken earlier could miss them.
@@ -69,13 +88,25 @@
         create->chooseSource(QStringLiteral("MANUAL"));
         testsupport::settle(100);
         QUENRIDGE_VERIFY_PICTURE(session.root.get(), "fax_create_manual" + suffix, create->manualField());
+    }
+    void messageCreateScreen()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        FaxSession session(locale, windowSize);
+        const QString suffix = suffixOf(locale);
 
         auto* reply = session.open(new FaxMessageCreateScreen(session.group(2)));
         QUENRIDGE_VERIFY_PICTURE(session.root.get(), "fax_message_create" + suffix, reply->attachments()->attachArea(),
                                  reply->findChild<QLabel*>("Status"));
+    }
+    void viewerScreen()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        FaxSession session(locale, windowSize);
+        const QString suffix = suffixOf(locale);
 
-        // The viewer gets the preview of the latest message in conversation 1, read from the group
-        // fetched above.
+        // The viewer gets the preview of the latest message in conversation 1.
+        const RecordMap group = session.group(1);
         auto* viewer = session.open(new PdfViewerFaxScreen(json::textOf(group.at("latest_message").at("preview"))));
         QUENRIDGE_VERIFY_PICTURE(session.root.get(), "fax_viewer" + suffix, viewer->findChild<QPushButton*>("previewButton"));
     }
